Shutting down a server child waits up to 5 seconds for each set of threads in turn, and that time is fixed. When several of them are slow, the waits add up and may outlast the patience of whatever is stopping the server. Let operators shorten the wait by setting the environment variable VE_STOP_WAIT_MS to a number of milliseconds from 500 to 5000. It should govern every thread wait that shutdown makes, including those for the process pools. Without the variable, the wait stays at 5000. An unusable value should leave it at 5000 too, with a warning in the log at startup.

Today `StopWaitMs` is a constant of 5000, and `shutdown` passes it to the worker pool's `stopAndWait`, to the logger's `stop` and to the statistics service's `stopAndWait`. These calls run one after another, so their limits add up. The maintainer's `stop` sits between them and has a limit of its own, also 5000 by default, which it applies once to the launcher and once to the watchdog. In the worst case that makes five waits, or about 25 seconds for one child.

That is a long time for a process that is being told to exit. A supervisor that loses patience sooner will probably kill the child partway through. The statistics service is stopped last, and its final flush writes the report, so the report is what such a kill would most likely cost. An operator who knows how much time the child gets has no way to tell the enabler about it.

The natural home for such a setting would be the configuration file, but `veConfig` has no field for it, and the parser and the header would have to grow together. An environment variable of the server process stays within this file's own job, which is ordering the teardown and deciding how long each step may take. I name it `VE_STOP_WAIT_MS`, matching the prefix of the logging macros and stating the unit in the name.

I considered one total budget shared by all the steps instead. It would match the supervisor's view more directly, but a slow worker could then use up the whole budget and leave nothing for the statistics, which come last. A limit per wait keeps the present structure and gives every step its share. The operator can divide the available time by five to find a safe value.

The variable may only shorten the wait. `veContext.h` promises callers that `shutdown` waits at most about 5 seconds per thread, so 5000 remains both the default and the upper bound. The lower bound is five times `veWorkerThreadPool::PollIntervalMs`, which is 100, so it comes to 500. Workers probably notice a stop request only once per poll interval, and a limit close to that interval would give up on workers that are merely idle.

With `VE_STOP_WAIT_MS` set to 1000, the present code ignores it and still allows 5000 ms for each step. Under the new code `parseStopWait` accepts 1000, and `shutdown` uses it for the workers, the maintainer, the logger and the statistics. The five waits are then bounded by about 5 seconds together instead of 25. If the workers overrun, the existing error message says they did not stop within 1000 ms, because it prints the limit that was really applied.

With the value 250, the number parses but lies below 500, so it is rejected and the wait stays at 5000. The values 8000 and "2s" end the same way, the first because it is above the upper bound and the second because it is not a number. I prefer falling back to the default over clamping, since a rejected value is probably a mistake in the unit, and a silent clamp would hide it. An empty variable counts as unset and draws no warning.

The warning belongs in `initialise`, directly after the logger has started. Any earlier and it could not reach the log file, and at shutdown it would come too late to be useful. It names the variable, the value found, the accepted range and the wait that will apply. It does not make `initialise` fail, because a bad shutdown limit is no reason to refuse to serve requests. `shutdown` reads the variable again itself, as the class has no member to keep the result in, and this also covers a context that is shut down after a failed start.

Passing the limit to the maintainer needs `setStopWait`, which only `vePHPProcessPoolsMaintainerImpl` declares. `askPhpProcessesToEnd` already casts to that type, on the grounds that `initialise` always makes that class. I move the cast and its justification into a small helper so that the assumption is stated once. The helper returns null for a null pointer, so both callers can keep testing the result. The limit is set right after `closePools`, well before the maintainer is stopped.

A shorter limit has a cost: a worker in the middle of a long request is more likely to be left behind, and the pool object is then leaked on purpose, just as it is today after 5000 ms. That is the operator's choice, which is why the default does not move. A test should pin down that 500 and 5000 are accepted while 499, 5001 and text are refused with one warning each. It should also check that an unset variable logs nothing, and that a context with a worker held busy gives up after the configured time and reports that figure.

@@ -3,7 +3,8 @@
  * comes before the pools so that their failures can be logged, and the adapter comes last because
  * it needs the load balancer of a started maintainer. A failed initialise cleans up nothing
  * itself; shutdown, which the destructor also calls, works from the pointers and flags set so far,
- * and so copes with a partial start or a second call.
+ * and so copes with a partial start or a second call. Each of its waits for threads lasts at most
+ * 5 seconds, or less when the environment variable VE_STOP_WAIT_MS says so.
  */
 #include "veContext.h"
 
@@ -19,8 +20,41 @@
 #include "veStatisticsService.h"
 #include "veWorkerThreadPool.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+// How long each wait of shutdown lasts by default, and the longest that may be asked for.
 constexpr unsigned int StopWaitMs = 5000;
+// Workers poll for a stop, so a wait close to their interval would leave even idle ones behind.
+constexpr unsigned int MinStopWaitMs = 5 * veWorkerThreadPool::PollIntervalMs;
+// Environment variable of the server process that shortens the waits, in milliseconds.
+constexpr char StopWaitVariable[] = "VE_STOP_WAIT_MS";
+
+// False, with waitMs unchanged, unless `value` is a number from MinStopWaitMs to StopWaitMs.
+bool parseStopWait(const QByteArray& value, unsigned int& waitMs)
+{
+    bool isNumber = false;
+    const unsigned int parsed = value.toUInt(&isNumber);
+    if (!isNumber || parsed < MinStopWaitMs || parsed > StopWaitMs)
+        return false;
+    waitMs = parsed;
+    return true;
+}
+
+// The wait that applies now. An unusable value was reported by initialise and counts as unset.
+unsigned int stopWaitMs()
+{
+    unsigned int waitMs = StopWaitMs;
+    (void)parseStopWait(qgetenv(StopWaitVariable), waitMs);
+    return waitMs;
+}
+
+// The maintainer is always the one made in initialise; null stays null.
+vePHPProcessPoolsMaintainerImpl* maintainerImpl(vePHPProcessPoolsMaintainer* maintainer)
+{
+    return static_cast<vePHPProcessPoolsMaintainerImpl*>(maintainer);
+}
 }
 
 veContext::veContext() = default;
@@ -49,6 +83,14 @@
         return false;
     }
     m_loggerStarted = true;
+
+    // Checked here, as a warning at shutdown would come too late to be of use.
+    unsigned int waitMs = StopWaitMs;
+    const QByteArray stopWait = qgetenv(StopWaitVariable);
+    if (!stopWait.isEmpty() && !parseStopWait(stopWait, waitMs)) {
+        VE_LOG(VE_LOG_WARNING, "%s is \"%s\", not a number from %u to %u; shutdown will wait %u ms.",
+               StopWaitVariable, stopWait.constData(), MinStopWaitMs, StopWaitMs, waitMs);
+    }
 
     m_processPoolCreator = std::make_unique<veProcessPoolCreatorImpl>();
     m_maintainer =
@@ -80,8 +122,7 @@
 // Only asks: nothing is freed, and shutdown still has to follow.
 void veContext::askPhpProcessesToEnd()
 {
-    // The maintainer is always the one made in initialise.
-    auto* maintainer = static_cast<vePHPProcessPoolsMaintainerImpl*>(m_maintainer.get());
+    auto* maintainer = maintainerImpl(m_maintainer.get());
     if (!maintainer)
         return;
     // Requests waiting for a process are answered 503 at once instead of
@@ -97,13 +138,17 @@
     m_requestCreator = nullptr;
     // Requests waiting for a process, and requests still queued for
     // workers, are answered 503, so that their handlers do not wait in vain.
-    if (m_maintainer)
-        m_maintainer->closePools();
+    const unsigned int waitMs = stopWaitMs();
+    if (auto* maintainer = maintainerImpl(m_maintainer.get())) {
+        maintainer->closePools();
+        // Its stop, called below, waits for threads of its own.
+        maintainer->setStopWait(waitMs);
+    }
     // The adapter must still exist here, because the pool answers the queued requests through it.
-    if (m_workerThreadPool && !m_workerThreadPool->stopAndWait(StopWaitMs, m_adapter.get())) {
+    if (m_workerThreadPool && !m_workerThreadPool->stopAndWait(waitMs, m_adapter.get())) {
         // Threads still running may use the pool object, so it is deliberately leaked rather than
         // destroyed under them.
-        VE_LOG(VE_LOG_ERROR, "The worker threads did not stop within %u ms; leaving them behind.", StopWaitMs);
+        VE_LOG(VE_LOG_ERROR, "The worker threads did not stop within %u ms; leaving them behind.", waitMs);
         (void)m_workerThreadPool.release();
     }
     m_workerThreadPool.reset();
@@ -117,9 +162,9 @@
     m_config.reset();
     // Stopped after the parts above so that they can log while they end.
     if (m_loggerStarted)
-        veLoggerService::instance().stop(StopWaitMs);
+        veLoggerService::instance().stop(waitMs);
     m_loggerStarted = false;
     if (m_statisticsStarted)
-        veStatisticsService::instance().stopAndWait(StopWaitMs);
+        veStatisticsService::instance().stopAndWait(waitMs);
     m_statisticsStarted = false;
 }
